The shared-table test says that the values the second korvex writes with Data > Replace For are held by both the file and the first korvex's table, but it only reads the file. A first korvex that kept working on old values would pass. The test should go back to the first korvex after the second one's Replace For and show, through what it then does to the table, that it works with the second's values. The rows should end up right in the file, and the table should still be open to others.

The comment at the head of the test promises that the values of the second korvex's Replace For are held by both the file and the first korvex's table. The end of the test checks only half of that. It reads the file through Table() and looks for 71.00,zz,d, 75.00,zz,f and 60.00,b,park. After the second korvex starts, no step drives the first one again, so nothing shows which values it works with.

That half matters because two programs on one table can disagree without the file being wrong. If the first korvex held on to an older G for a row, the dump would still show zz and the test would pass. A user at the first korvex would then select or replace rows by values that are no longer there.

The first korvex's grid is only pixels to this test, and its screenshots are kept for people to look at, not compared. So I want the first korvex to act on the value instead of trying to read it off the screen. If it runs its own Replace For with the condition G = "zz" and writes yy, the file tells me what it saw. The condition holds only for rows where the first korvex sees what the second wrote.

Take the row with X 75. Today the test ends with 75.00,zz,f in the file and the first korvex is never consulted. With the extra step, a first korvex that sees zz turns the row into 75.00,yy,f. One that still sees an older value such as b finds the condition false, the row stays 75.00,zz,f, and the check for 75.00,yy,f fails. Reusing X > 70 as the condition would prove much less, because X is not what the second korvex changed, and the rows would become yy whatever G the first korvex believed in.

The row 60.00,b,park should be checked again after this step. It matches neither condition, so it has to survive both replacements. The new value has to differ from zz as well, since writing zz again would leave the file the same whether or not the first korvex found any row. G is a four-character field, so the stored zz probably carries trailing blanks. An equality in this kind of expression language should accept the shorter text, but that is the one point about the condition worth confirming when the test runs.

Both replacements use the same dialog with the same menu keys, field key, entry positions and OK button. I move that sequence into ReplaceG, which takes the value, the condition and the picture's name, so the coordinates stand in one place. The check that no 파일 열기 오류 window came up goes into it too, and so applies to both runs. The message for a missing dialog names the picture of the step, which tells the two runs apart. The row checks become HoldsRows, which prints the missing row, the step it followed and the whole dump.

The helpers that find windows go by the process id in korvex_, so returning to the first korvex means exchanging the two ids. SwitchKorvex does that and then raises the first korvex's frame, because the second one's frame was opened later and probably covers it. Raising is not needed for the keys, since OwnKeys focuses the window it is given, but it makes the following picture show the korvex being driven. The step then waits until that korvex is idle, like the other steps.

The member second_ already holds the first korvex's id once the second has started, and after an exchange it would hold the second's. I rename it other_, with a comment saying that it is the korvex not being driven. TearDown keeps its order: it exchanges the ids, ends that korvex, exchanges them back and lets the base class end the remaining one. This works whichever of the two is being driven when the test stops, including after a failed assertion halfway through.

I considered a separate test for the first korvex's view, but it would have to repeat the whole setup of two programs on one table. The state I need already exists at the end of this test, right after the second korvex's replacement. Continuing there costs one more dialog and keeps the earlier steps as they are. It also exercises the harder case, in which the first korvex has had the table open throughout.

What the test should pin down is that 71.00,yy,d, 75.00,yy,f and 60.00,b,park are in the file after the first korvex's Replace For, and that OpenToOthers still finds the table readable while both programs have it open. The checks on the second korvex's zz values stay and run before the switch, so a failure there is not mistaken for a stale first korvex. The head comment then says how the first korvex's side of the claim is shown.

@@ -2,9 +2,9 @@
 // group replace dialog and cancels it, appends records from another table and deletes a block of rows; after
 // each the table is still open to others (kvdbf reads it), and a second korvex then opens the same table
 // while the first still shows it and runs Data > Replace For, whose values both the file and the first
-// korvex's table hold. Every step waits for what the screen or the file must show with the korvex it
-// drives idle, and focuses that korvex's own window; pictures of each step stay beside the test's folder
-// (testwork/korvex_shared_x_test/shared-*.png).
+// korvex's table hold: the first then picks its rows by them in a Replace For of its own. Every step waits
+// for what the screen or the file must show with the korvex it drives idle, and focuses that korvex's own
+// window; pictures of each step stay beside the test's folder (testwork/korvex_shared_x_test/shared-*.png).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,9 +34,9 @@
     ASSERT_TRUE(fs::exists(home_ / "KOR.DBF") && fs::exists(home_ / "OUT.DBF"));
   }
   void TearDown() override {
-    std::swap(korvex_, second_);
+    std::swap(korvex_, other_);
     EndKorvex();
-    std::swap(korvex_, second_);
+    std::swap(korvex_, other_);
     KorvexDesk::TearDown();
   }
   std::string Table() { return Shell("'" + kvx::Bin("kvdbf") + "' dump '" + (home_ / "KOR.DBF").string() + "' 2>&1"); }
@@ -45,6 +45,12 @@
     const std::string t = Table();
     EXPECT_EQ(t.find("in use"), std::string::npos) << "after " << after << ":\n" << t;
     EXPECT_EQ(t.rfind("X,G,NAME", 0), 0u) << "after " << after << ":\n" << t;
+  }
+  // The file holds each of these rows, as kvdbf writes them.
+  void HoldsRows(const std::string& after, std::initializer_list<const char*> rows) {
+    const std::string t = Table();
+    for (const char* row : rows)
+      EXPECT_NE(t.find(row), std::string::npos) << "no " << row << " after " << after << ":\n" << t;
   }
   // The last visible window named `name` of the korvex being driven (korvex_).
   std::string Own(const std::string& name) {
@@ -98,7 +104,25 @@
     ASSERT_TRUE(WaitFor([&] { return !OwnShown(dialog); }, kLong)) << dialog << " stayed";
     Settle(dialog);
   }
-  pid_t second_ = -1;
+  // Data > Replace For in the korvex being driven: G replaced with the text `value` where `cond` holds.
+  void ReplaceG(const std::string& value, const std::string& cond, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(OwnKeys("Korvex for Windows", "alt+d"));
+    Keys("r");
+    ASSERT_NO_FATAL_FAILURE(WaitOwn("자료변환", "no Replace For dialog for " + shot));
+    ASSERT_NO_FATAL_FAILURE(OwnKeys("자료변환", "g"));
+    const std::string with = "\"" + value + "\"";
+    ASSERT_NO_FATAL_FAILURE(Fill("자료변환", {{226, 76, with.c_str()}, {226, 105, cond.c_str()}}, 276, 236, shot));
+    EXPECT_FALSE(OwnShown("파일 열기 오류")) << "Replace For was refused: " << shot;
+  }
+  // From here on the other korvex is driven, its frame brought to the front.
+  void SwitchKorvex() {
+    std::swap(korvex_, other_);
+    const std::string id = Own("Korvex for Windows");
+    ASSERT_FALSE(id.empty()) << "the other korvex shows no frame";
+    Shell("xdotool windowraise " + id);
+    Settle("its frame was raised");
+  }
+  pid_t other_ = -1;  // of two korvex, the one not being driven (-1: there is only one)
 };
 
 // Where the first database window's grids stand on the 1280x800 screen: the data grid's first row (its
@@ -144,21 +168,22 @@
   // A second korvex opens the table while the first still shows it, and replaces G with "zz" FOR X > 70.
   korvex_ = -1;
   Start("KOR.DBF");  // korvex_ now drives the second; the first is ended at the test's end
-  second_ = first;
+  other_ = first;
   ASSERT_NO_FATAL_FAILURE(WaitOwn("Korvex for Windows", "the second korvex showed no frame"));
   Shot("6-second-opened");
   EXPECT_FALSE(OwnShown("파일 열기 오류")) << "the second korvex was refused the table";
-  ASSERT_NO_FATAL_FAILURE(OwnKeys("Korvex for Windows", "alt+d"));
-  Keys("r");
-  ASSERT_NO_FATAL_FAILURE(WaitOwn("자료변환", "no Replace For dialog in the second korvex"));
-  ASSERT_NO_FATAL_FAILURE(OwnKeys("자료변환", "g"));
-  ASSERT_NO_FATAL_FAILURE(Fill("자료변환", {{226, 76, "\"zz\""}, {226, 105, "X > 70"}}, 276, 236, "7-replace"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceG("zz", "X > 70", "7-replace"));
   Shot("8-replaced");
-  EXPECT_FALSE(OwnShown("파일 열기 오류")) << "Replace For was refused";
-  const std::string table = Table();
-  EXPECT_NE(table.find("71.00,zz,d"), std::string::npos) << table;
-  EXPECT_NE(table.find("75.00,zz,f"), std::string::npos) << table;
-  EXPECT_NE(table.find("60.00,b,park"), std::string::npos) << table;
+  HoldsRows("the second korvex's Replace For", {"71.00,zz,d", "75.00,zz,f", "60.00,b,park"});
+
+  // The first korvex, which has had the table open all along, works with the values the second wrote: its
+  // own Replace For picks the rows by them, and would leave "zz" in a row whose older G it still held.
+  ASSERT_NO_FATAL_FAILURE(SwitchKorvex());
+  Shot("9-first-again");
+  ASSERT_NO_FATAL_FAILURE(ReplaceG("yy", "G = \"zz\"", "10-first-replace"));
+  Shot("11-first-replaced");
+  HoldsRows("the first korvex's Replace For", {"71.00,yy,d", "75.00,yy,f", "60.00,b,park"});
+  OpenToOthers("the first korvex's Replace For");
 }
 
 }  // namespace
